After start has read the first line of the simulator, nothing reads the simulator's standard output again, although the pipe stays open. A simulator that keeps printing eventually fills the pipe, and its next write blocks. It then hangs in the middle of its work, while the launcher still reports a valid port. The simulator should be able to print any amount after its first line without blocking, until stop has finished with it. The later output can be discarded. If the launcher cannot arrange this, start should stop the simulator, return false and give the reason in error.

The launcher gives the simulator a pipe as its standard output and reads one line from it with read_first_line, so that it can learn the port. After that, stdout_fd_ is only held. The comment above its assignment gives the reason: a later write by the child to a closed pipe would raise SIGPIPE. So the present code already expects the child to write more, and it protects the child from one consequence of that but not from the other.

The other consequence is a full pipe. A pipe has a fixed capacity, usually 64 KiB on Linux, and bytes that nobody reads stay in it. Once it is full, a blocking write in the child waits for a reader to make room. Our process is the reader and it never reads again, so the write never returns. Whichever thread of the simulator does the printing stops there, and probably takes the request it was serving with it.

Take a child that prints "listening on http://127.0.0.1:40123" and a newline, and then 100000 more bytes. Under the present lines, read_first_line returns the first line with LineEnd::newline, port_ becomes 40123 and start returns true. With a capacity of 65536 bytes, the child gets that many bytes into the pipe and blocks with 34464 bytes still to write. Under the new lines, start also sets port_ to 40123 and returns true, but a thread reads the 100000 bytes as they arrive, and the child carries on.

A short output shows why this is easy to miss. If the child prints the same first line and then 200 bytes, those bytes fit in the pipe and nothing blocks, today or afterwards. The fault depends on how much is printed over the life of one simulator, so it appears only in long or talkative sessions. It then looks like a hang in the simulator, not like a mistake in the code that started it.

I considered reading the leftover output only while stop waits for the child to end. That needs no thread, and it helps a child that blocks during its shutdown. It does nothing for a child that blocks while it is in use, which is the worse case, because the caller holds a port that no longer answers. Something has to read for the whole time that the simulator runs, and start returns to its caller, so that work needs a thread of its own.

Setting O_NONBLOCK on the write end would also avoid the block, but the child would then see failed writes on its standard output, which its printing code probably does not expect. Sending the output to a file would remove the limit, but the file would grow without bound and start would have to watch it for the first line. Reading and discarding keeps the pipe and the way the port is learned, and the child notices nothing.

The thread lives in a small class, OutputDrain, which waits in poll on two descriptors: the child's output and the read end of a wake pipe. Closing the write end of the wake pipe makes the read end ready, so the destructor can end the thread at once and join it. I want that instead of a detached thread that runs until the output ends. If the simulator has started a process that inherited its standard output, the output may not end when the simulator does, and a detached thread would then outlive the launcher object.

The launcher class has no member for the thread, and its declaration stays as it is. I therefore keep the running drains in a map from descriptor number to OutputDrain, private to this source file. An open descriptor number is unique within the process, so it serves as a key as long as the entry goes before the descriptor is closed. One thread uses one launcher at a time, but two launchers may be used from two threads, so a mutex guards the map. The map is never destroyed, because a launcher with static storage could otherwise reach it after its destruction at exit.

The order in close_pipes matters for the same reason. If the descriptor were closed first, its number could be reused immediately by another thread of the process, and the drain would then read from a file or socket that has nothing to do with it. So close_pipes ends the drain first and closes the descriptors afterwards. A second call passes -1, finds no entry in the map and does nothing.

In start, the drain begins right after the first line has been read, before port_ is examined. A child whose first line names no port also has to be brought to an end, and it may still be printing. With the drain running, it cannot be stuck in a full pipe while we wait for it. If the output has already ended, the first read in the thread returns 0 and the thread finishes by itself. read_first_line remains the only reader until it returns, so the two never compete for the bytes of the first line.

Signals need some care. A new thread inherits the signal mask of its creator, so a SIGINT or SIGTERM meant for the application could be delivered to the drain and leave a blocking call in the main thread uninterrupted. I block every signal just before creating the thread and restore the previous mask just after, also when the creation fails. The child is not affected, because it has been spawned by then.

Making the wake pipe or the thread can fail when the process is short of resources. Going on without a drain would silently bring the hang back, so start stops the child, returns false and sets error to a text with the binary and the cause. If the first line named no port either, the existing message about the port wins, since it says more about the simulator. Callers already handle false from start, because the demo home and the test support both go through it with an error string.

The comment on stdout_fd_ has to mention the drain as well as SIGPIPE, and the description at the top of the file should say what happens to later output. The only new headers are standard ones. The file already includes thread, but so far probably uses it just for sleeping. On an older C library a real thread needs the program to be linked with the threads library, so that still has to be checked in the build setup.

A test should use a small script as the binary, as the launcher tests probably do for their stubborn and silent cases. The script prints a valid port line, then well over 64 KiB, and then creates a marker file. The test waits for the marker within a limit and calls stop afterwards. Today the marker never appears, because the script is blocked before it gets there. A second case should start and stop the same launcher several times in a row, which pins down that each drain ends and that a reused descriptor number causes no confusion.

@@ -3,7 +3,8 @@
  * it again. start ties the child's input and output to pipes, and read_first_line waits for the
  * line until a deadline. From the spawn on, pid_ and the two descriptors belong to the object, and
  * stop gives them up, also when start fails halfway. wait_for_end collects the exit status, which
- * must happen once per child.
+ * must happen once per child. What the child prints after its first line is read and dropped by an
+ * OutputDrain, a thread that runs until close_pipes, so that the child never waits on a full pipe.
  */
 #include "shell/market_launcher.h"
 
@@ -11,13 +12,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -101,6 +107,107 @@
   return line;
 }
 
+// Reads a descriptor on a thread of its own and drops what comes, until the output ends or the
+// object goes. It does not own the descriptor, which must stay open for as long as the object
+// lives.
+class OutputDrain {
+public:
+  // Takes over both ends of the wake pipe. Throws std::system_error when no thread can be made.
+  OutputDrain(int output, Fd& wake_read, Fd& wake_write)
+      : output_(output), wake_read_(wake_read.release()), wake_write_(wake_write.release()),
+        thread_([this] { run(); }) {}
+  ~OutputDrain() {
+    // Nothing is ever written to the wake pipe; its end alone tells the thread to finish.
+    wake_write_.reset();
+    thread_.join();
+  }
+  OutputDrain(const OutputDrain&) = delete;
+  OutputDrain& operator=(const OutputDrain&) = delete;
+
+private:
+  void run() {
+    char buffer[4096];
+    while (true) {
+      pollfd p[2] = {{output_, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+      if (::poll(p, 2, -1) < 0) {
+        if (errno == EINTR)
+          continue;
+        return;
+      }
+      // Checked first, so output that never pauses cannot keep the thread going.
+      if (p[1].revents != 0)
+        return;
+      const ssize_t n = ::read(output_, buffer, sizeof(buffer));
+      if (n == 0 || (n < 0 && errno != EINTR))
+        return;
+    }
+  }
+
+  const int output_;
+  Fd wake_read_;
+  Fd wake_write_;
+  // Last, so that the thread starts when the members above are ready.
+  std::thread thread_;
+};
+
+// The running drains by the descriptor they read. Launchers on different threads share it, hence
+// the mutex.
+struct Drains {
+  std::mutex mutex;
+  std::map<int, std::unique_ptr<OutputDrain>> by_fd;
+};
+
+Drains& drains() {
+  // Never destroyed, because a launcher with static storage may still stop its drain at exit.
+  static Drains& all = *new Drains;
+  return all;
+}
+
+// Drops everything that comes from fd until stop_draining(fd). False, with why set, when the
+// thread or its wake pipe cannot be made.
+bool start_draining(int fd, std::string& why) {
+  int wake[2];
+  if (::pipe2(wake, O_CLOEXEC) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  Fd wake_read(wake[0]), wake_write(wake[1]);
+  // The new thread inherits the mask. With every signal blocked it takes none that the other
+  // threads of this process wait for.
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
+  std::unique_ptr<OutputDrain> drain;
+  try {
+    drain = std::make_unique<OutputDrain>(fd, wake_read, wake_write);
+  } catch (const std::exception& e) {
+    why = e.what();
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (!drain)
+    return false;
+  Drains& all = drains();
+  const std::lock_guard<std::mutex> lock(all.mutex);
+  all.by_fd[fd] = std::move(drain);
+  return true;
+}
+
+// Ends the drain of fd and waits for its thread; does nothing when there is none.
+void stop_draining(int fd) {
+  // Declared outside the block, so the thread is joined after the mutex is free again.
+  std::unique_ptr<OutputDrain> drain;
+  {
+    Drains& all = drains();
+    const std::lock_guard<std::mutex> lock(all.mutex);
+    const auto at = all.by_fd.find(fd);
+    if (at == all.by_fd.end())
+      return;
+    drain = std::move(at->second);
+    all.by_fd.erase(at);
+  }
+}
+
 void set_error(std::string* error, const std::string& text) {
   if (error)
     *error = text;
@@ -261,12 +368,15 @@
   // output.
   out_write.reset();
   // Stays open after the first line, because a later write by the child to a closed pipe would
-  // raise SIGPIPE.
+  // raise SIGPIPE. It is also read further, because a write to a full pipe would block the child.
   stdout_fd_ = out_read.release();
 
   LineEnd end = LineEnd::time_up;
   const std::string line =
       read_first_line(stdout_fd_, std::chrono::steady_clock::now() + options.port_deadline, end);
+  // Begins before the port is looked at, so a child that is given up below can print while it ends.
+  std::string drain_error;
+  const bool draining = start_draining(stdout_fd_, drain_error);
   port_ = end == LineEnd::newline ? port_from_listen_line(line) : 0;
   if (port_ == 0) {
     // Tell a simulator that gave up by itself (bad arguments, a taken port)
@@ -296,6 +406,12 @@
     set_error(error, text);
     return false;
   }
+  if (!draining) {
+    // Left running, the child would hang as soon as its output filled the pipe.
+    stop();
+    set_error(error, "cannot keep reading the output of " + binary + ": " + drain_error);
+    return false;
+  }
   return true;
 }
 
@@ -328,6 +444,9 @@
 }
 
 void MarketLauncher::close_pipes() {
+  // Comes before the close, because the number may be reused at once and the thread would then read
+  // from something else.
+  stop_draining(stdout_fd_);
   // Pointers let the loop reset the members themselves, so a second call closes nothing twice.
   for (int* fd : {&stdin_fd_, &stdout_fd_})
     if (*fd >= 0) {
